A link can give its pose in the world or the pose of its own joint, but not its pose in the frame of a link further up the tree, such as a flange seen from the robot's base. Callers must combine two world poses themselves, which is easy to get wrong. Add a `getPoseRelativeTo(link)` method on links that returns it, and raises RuntimeError when this link is neither that link nor below it.

The bound methods give two poses of a link. `getWorldPose` composes the joint poses from the top link down to this one, and `getRelativePose` returns the pose of this link's own joint. The frame of a link several joints further up lies between the two, and neither method reaches it. A caller has to read both world poses, invert one and compose it with the other. A tempting shortcut, subtracting the two positions, is wrong as soon as the upper link is rotated.

Take a base link whose joint stands at (1, 0, 0) with a quarter turn about z, and a flange below it whose joint is a plain offset of (0, 2, 0). Today `flange.getWorldPose()` gives position (-1, 0, 0), up to rounding, and subtracting the base's position gives (-2, 0, 0), which is not the flange's place in the base frame. With the new method, `flange.getPoseRelativeTo(base)` composes just the flange's joint and gives (0, 2, 0) with no rotation. `base.getPoseRelativeTo(flange)` raises RuntimeError, because the walk from the base runs out of parents without meeting the flange.

I could build the answer from two world poses inside the method, but that composes every joint above the common link only to cancel it again with an inverse, and the rounding of those joints stays in the result. Walking up from this link and stopping at the requested one uses just the joints in between. It also makes the failure case obvious: if the walk ends without meeting the link, there is no answer of this kind. I prefer a separate method to an optional argument on `getWorldPose`, because a pose in another link's frame is not a world pose, and calls to `getWorldPose` stay as they are.

The helper takes each joint through `relativeFrameOf`, so a Python subclass that overrides `getRelativePose` should be asked just as it is for world poses. Such an override may change the tree while it runs, so the current link is held as a `py::object` and its parent is read after its frame. `LoopGuard` covers a tree that was edited by hand into a loop. Asking for a link relative to itself stops at once and gives the identity, so the joint of the requested link never takes part. The comparison is by identity, as the cycle check has it, so an `__eq__` defined by a subclass plays no role.

A test should pin down the rotated example above, the identity for a link against itself, and agreement with `getRelativePose` for a direct parent. It should also check the RuntimeError for a link that is below rather than above, and for one in an unrelated tree. A chain of three links with a subclassed middle link would show that its override is used.

@@ -50,6 +50,24 @@
       bind::raiseRuntimeError("Link '" + nameOf(child) + "' cannot hang under itself or a link below it");
     guard.visit(up);
   }
+}
+
+// The frame of `link` in the frame of `above`, a link it hangs below (or link itself: identity):
+// the joints between the two composed, that of `above` left out. RuntimeError for any other link.
+core::Transform frameBelow(py::handle above, py::handle link) {
+  core::Transform frame = core::Transform::Identity();
+  LoopGuard guard;
+  // Held while it is used, and its parent read afterwards: an override of getRelativePose may
+  // unhook or free links of this walk.
+  py::object current = py::reinterpret_borrow<py::object>(link);
+  while (current && !current.is(above)) {
+    guard.visit(current);
+    frame = relativeFrameOf(current) * frame;
+    current = heldParentOf(current);
+  }
+  if (!current)
+    bind::raiseRuntimeError("Link '" + nameOf(link) + "' does not hang below link '" + nameOf(above) + "'");
+  return frame;
 }
 
 // Children are kept by identity (keyed by id()), whatever equality a subclass defines.
@@ -431,6 +449,14 @@
           "getWorldPose", [](py::object self) { return pose::Pose::fromTransform(worldPoseOf(self)); },
           "A new Pose: the joint poses composed from the top link down to this one.")
       .def(
+          "getPoseRelativeTo",
+          [](py::object self, LinkArg above) {
+            return pose::Pose::fromTransform(core::fromTransform(frameBelow(above, self)));
+          },
+          py::arg("link"),
+          "A new Pose: this link in the frame of link, the joint poses composed from below link down to this one. "
+          "The identity for this link itself; RuntimeError when this link does not hang below link.")
+      .def(
           "getRelativePose",
           [](py::object self) -> shown::Pose { return bind::callMethod(self.attr("_joint"), "pose"); },
           "The pose of this link's joint (base pose composed with relative pose).")
